The tests for the message boxes read a shown box's title and text, but not whether it has one Ok button, blocks the application and sits on the widget passed in. Nor do they check that non-ASCII text reaches a shown box intact, or which text the undefined-error box shows for an empty message when no style is given. After a quit signal they confirm that no box takes an answer, but not that its text reaches Qt's warning output, so a lost message would go unnoticed. Please cover these behaviours, and the return of boxes once the quit object is gone.

The quit-signal test is the weakest spot. It raises SIGTERM, calls the three Show functions and then checks only that `answers.texts` is empty. That proves that no box took an answer. The program promises more: a box that is not shown hands its text to Qt's warning output. An implementation that returned at once and dropped the text would pass the present check just as well.

That gap matters because the warning output is the only place where the user or a log can still find the message once the program is ending. If "Undefined error:bad_alloc" disappears there, the reason for a failure during shutdown disappears with it. The test should therefore fail when the text is lost, not only when a box blocks.

The second gap concerns the boxes that are shown. The `BoxCloser` objects keep a title and a text, and the present checks compare those. The button set, the modality and the parent are checked only on a box from `MakeErrorBox`, which is never shown in that test. Nothing there ties the box that `ShowErrorBox` actually opens to those properties, and the information box has no such check in these lines either.

To see these properties I need to look at the box while it is open, because every Show call returns only after the box is closed. I add a small function, `RecordShownBox`, which starts a `QTimer`, runs the given call, copies the properties of the active modal `QMessageBox` and then accepts it. The timer is local to the function, so it is gone before the next `BoxCloser` is armed and cannot answer that object's box.

Extending `BoxCloser` itself would be the obvious alternative. Other tests probably use it as well, and changing a shared helper for checks that only this file needs seems the wrong trade. `BoxAnswers` does not fit either, because it records only texts and exists to click a chosen sequence of buttons. A local record with a title, a text, buttons, a modality and a parent is enough.

The record also has a `count`. Without it, a call that opened no box would leave an empty text and default values, and the failure would look like a wrong property. With it, the first failing check says directly that no box was seen. The recorder calls `accept()` instead of clicking a particular button, so a box with the wrong buttons still closes and fails on its button check, and the test does not hang.

For the error box I pass a real `QWidget` and expect one Ok button, `Qt::ApplicationModal` and that widget as the parent. For the information box I expect the Ok button and the modality, which are what its description promises. I leave its parent out, because the description does not mention one, although the function probably passes it on. I also assert that the box returned by `MakeErrorBox` is not visible, since that function builds a box without showing it.

The undefined-error box has a default style argument, and the present call in the shown-box test always passes `NameEmpty`. The style only makes a difference for an empty message. The present call gives "Undefined error:Undefined error". With `QString()` and no style, the expected text is "Undefined error:", because the default is `KeepEmpty`. A change of that default would alter what a caller that omits the style shows, and the new check catches it.

Texts cross from `std::string` to `QString` as UTF-8, and that conversion happens inside the Show functions. The `MakeErrorBox` check receives a string that is already decoded, so it says nothing about the conversion. I pass the bytes "f\xC3\xA4il" to `ShowErrorBox` and expect `QString::fromUtf8` of the same bytes, which is four characters. A Latin-1 conversion would give five characters, and the check would fail. The information box gets the same treatment for its title and its text.

One case joins the conversion with the cutting of signatures. For "f\xC3\xA4il/void LwPluginFuncZyvra::UpdateAll()" the box should show only the word before the slash, still decoded correctly. The whole message goes to standard error when a chain is left out. I capture that stream and look for the ASCII chain in it, which keeps the check independent of how a locale renders the other characters.

For the quit test I install a Qt message handler through a guard object, `WarningCapture`, which keeps only messages of type `QtWarningMsg` and puts the previous handler back in its destructor. The handler has to be a plain function, so the collected text lives in a function-local static, which the constructor clears. Capturing standard error would be less exact, because Qt's default output can be routed elsewhere and does not show the message type to the test.

After each Show call I check that the captured text contains the box's text. I use containment and not equality, because the exact format of the warning is not promised: quotes or a prefix would be harmless. For `ShowErrorBox("Illigal Tag Structure", nullptr)`, the present test accepts an empty `answers.texts` and stops there. The new lines accept that same empty list only together with "Illigal Tag Structure" in the warnings. The other two calls look for "Undefined error:bad_alloc" and "Finished".

The last new case is the other side of the signal. The quit request is forgotten together with the `LwQuitOnSignals` object, so a box opened afterwards must be shown again. I raise SIGTERM inside an inner scope, let the object end, assert that `IsQuitRequested()` is false and then record an error box. No event loop runs while the object lives, so its pipe notifier should have no chance to call `quit()` before it is destroyed. A request that stayed set would silently suppress boxes in any later test of the same process.

Only the tests change, and the existing assertions all stay in place. The comment at the top has to follow, because it says that the last test raises SIGTERM, and now two tests do. The helpers need `QApplication`, `QString`, `QTimer`, `QtGlobal` and `<functional>`, which I include directly, without relying on the other headers to bring them in.

@@ -3,23 +3,93 @@
  * depends on its style, that each Show call returns once its box is closed, and how ErrorBoxWords
  * keeps the user's words while a trailing chain of "/"-joined function signatures goes to standard
  * error. Each BoxCloser is armed before the Show call it answers, and afterwards holds that box's
- * title and text. The last test raises SIGTERM under an LwQuitOnSignals, after which no box takes
- * an answer.
+ * title and text; RecordShownBox also keeps a box's buttons, modality and parent. The last two
+ * tests raise SIGTERM under an LwQuitOnSignals: while that object lives no box takes an answer and
+ * the texts go to Qt's warning output, and once it is gone the boxes are shown again.
  */
 #include "fgraph/LwMessageBoxes.h"
 #include "fgraph/LwQuitOnSignals.h"
 #include "BoxAnswers.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 namespace {
 namespace LwMessageBoxesTestFile {
+
+// What a box looked like while it was open; count is the number of boxes seen.
+struct ShownBox
+{
+    int count = 0;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* parent = nullptr;
+};
+
+// Runs `show`, closes the box that it opens and returns what the box looked like.
+ShownBox RecordShownBox(const std::function<void()>& show)
+{
+    ShownBox shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&shown] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++shown.count;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.buttons = box->standardButtons();
+        shown.modality = box->windowModality();
+        shown.parent = box->parentWidget();
+        // Not a click on Ok, so that a box with the wrong buttons closes too.
+        box->accept();
+    });
+    timer.start(5);
+    show();
+    return shown;
+}
+
+// Collects Qt's warnings while it exists, then puts the previous handler back.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        Warnings().clear();
+        previous_ = qInstallMessageHandler(&WarningCapture::Take);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+    bool Holds(const QString& text) const { return Warnings().contains(text); }
+
+private:
+    // The handler is a plain function, so what it collects is static.
+    static QString& Warnings()
+    {
+        static QString warnings;
+        return warnings;
+    }
+    static void Take(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            Warnings() += text + QChar('\n');
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 TEST(LwMessageBoxes, ErrorBoxHasTitleTextAndOneOkButton)
 {
@@ -34,6 +104,8 @@
     // top-level window of its own.
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(box->parentWidget(), &parent);
+    // Built only: showing it is left to the caller.
+    EXPECT_FALSE(box->isVisible());
 }
 
 TEST(LwMessageBoxes, UndefinedErrorTextPerProgram)
@@ -57,17 +129,36 @@
     EXPECT_EQ(closer.title, QString("ERROR"));
     EXPECT_EQ(closer.text, QString("Illigal Tag Structure"));
 
+    // The box on the screen has the button, the modality and the parent of the built one.
+    QWidget parent;
+    const ShownBox error = RecordShownBox([&parent] { ShowErrorBox("Illigal Tag Structure", &parent); });
+    EXPECT_EQ(error.count, 1);
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(error.modality, Qt::ApplicationModal);
+    EXPECT_EQ(error.parent, &parent);
+
     // A fresh closer for each box, so each one captures only its own box's text.
     BoxCloser second;
     second.Arm();
     ShowUndefinedErrorBox("", nullptr, LwUndefinedErrorStyle::NameEmpty);
     EXPECT_EQ(second.text, QString("Undefined error:Undefined error"));
 
+    // Without a style an empty message stays empty.
+    const ShownBox unnamed = RecordShownBox([] { ShowUndefinedErrorBox(QString(), nullptr); });
+    EXPECT_EQ(unnamed.count, 1);
+    EXPECT_EQ(unnamed.text, QString("Undefined error:"));
+
     BoxCloser third;
     third.Arm();
     ShowInformationBox("Caution", "Hologram is calculating. Please terminate", nullptr);
     EXPECT_EQ(third.title, QString("Caution"));
     EXPECT_EQ(third.text, QString("Hologram is calculating. Please terminate"));
+
+    const ShownBox information =
+        RecordShownBox([] { ShowInformationBox("Information", "Finished", nullptr); });
+    EXPECT_EQ(information.count, 1);
+    EXPECT_EQ(information.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(information.modality, Qt::ApplicationModal);
 }
 
 // The user reads the words of an error; the chain of function signatures
@@ -127,6 +218,27 @@
     }
 }
 
+// The Show functions take UTF-8 bytes and decode them on the way to the box.
+TEST(LwMessageBoxes, ShownBoxesReadTheirTextsAsUtf8)
+{
+    const QString word = QString::fromUtf8("f\xC3\xA4il");
+    const ShownBox error = RecordShownBox([] { ShowErrorBox("f\xC3\xA4il", nullptr); });
+    EXPECT_EQ(error.text, word);
+
+    // Cutting the chain leaves the bytes before it whole.
+    testing::internal::CaptureStderr();
+    const ShownBox cut = RecordShownBox(
+        [] { ShowErrorBox("f\xC3\xA4il/void LwPluginFuncZyvra::UpdateAll()", nullptr); });
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(cut.text, word);
+    EXPECT_NE(logged.find("/void LwPluginFuncZyvra::UpdateAll()"), std::string::npos) << logged;
+
+    const ShownBox information =
+        RecordShownBox([] { ShowInformationBox("f\xC3\xA4il", "gel\xC3\xB6scht", nullptr); });
+    EXPECT_EQ(information.title, word);
+    EXPECT_EQ(information.text, QString::fromUtf8("gel\xC3\xB6scht"));
+}
+
 // A very long line after a "/" (a field of a user's file, a viewer's code) is
 // read through without running out of stack.
 TEST(LwMessageBoxes, ErrorBoxWordsReadALongLineThrough)
@@ -156,10 +268,29 @@
     // Three answers are queued; a box that waited for a click would take one and leave its text in
     // answers.texts.
     BoxAnswers answers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    // Each text must turn up among the warnings; how the warning is laid out is left open.
+    const WarningCapture warnings;
     ShowErrorBox("Illigal Tag Structure", nullptr);
+    EXPECT_TRUE(warnings.Holds("Illigal Tag Structure"));
     ShowUndefinedErrorBox("bad_alloc", nullptr);
+    EXPECT_TRUE(warnings.Holds("Undefined error:bad_alloc"));
     ShowInformationBox("Information", "Finished", nullptr);
+    EXPECT_TRUE(warnings.Holds("Finished"));
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front().toStdString();
+}
+
+// The signal is forgotten with the object that caught it, and boxes are shown again.
+TEST(LwMessageBoxes, BoxesAreShownAgainOnceTheQuitObjectIsGone)
+{
+    {
+        LwQuitOnSignals quitter;
+        std::raise(SIGTERM);
+        ASSERT_TRUE(LwQuitOnSignals::IsQuitRequested());
+    }
+    ASSERT_FALSE(LwQuitOnSignals::IsQuitRequested());
+    const ShownBox shown = RecordShownBox([] { ShowErrorBox("Illigal Tag Structure", nullptr); });
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.text, QString("Illigal Tag Structure"));
 }
 
 }  // namespace LwMessageBoxesTestFile
